Undoing or redoing a step that adds, removes or replaces scene objects relies on the parent and index recorded for each object. If the tree has been changed outside the history in the meantime, the undo or redo still runs, and nothing says that the objects were not where the step expected them. The scene then comes out subtly wrong, with no clue to the cause. Such an undo or redo should leave a warning on standard error that identifies the step and says how the objects are misplaced. The warning must not contain object names, and the result of undo and redo must stay the same.

`PresenceAction::action` and `ReplaceAction::action` both work from recorded places, each holding an object, its parent and its index. Depending on the direction, they call `takeOut` or `putBack` on those places and return. Neither looks at whether the tree still agrees with the record. `takeOut` ends in `it->object->detach()`, which removes the object from whatever parent it has now, so an object that was moved elsewhere disappears without comment. In the other direction, `Object::insertChild` appends when the index is beyond the end and returns false when the insertion would make a cycle, and neither action hears of either outcome.

The history can only be right if every change to the tree goes through it, and `Object` offers `addChild`, `insertChild` and `detach` publicly, so any code can break that assumption. When it does, the damage shows up at a later undo or redo, far from the call that caused it. A warning at that moment, with the step's name and direction, narrows the search considerably.

One invariant covers both directions: while a step's objects are in the tree, each should stand at its recorded index under its recorded parent. That must hold just before they are taken out and just after they are put back. So I want a single `checkPlaces` function that tests exactly this, called before `takeOut` and after `putBack` in both actions. The alternative is to count failures inside `takeOut` and `putBack`, but those helpers probably also serve the initial edits, where the places are fresh, and they would need the step's name passed through every call. Comparing the tree with the record also catches a refused insertion and an appended one without separate handling for each.

The warning should distinguish three cases, because they point to different causes. An object under the right parent but at another index suggests that a sibling was inserted, removed or reordered. An object under a different parent was moved. An object with no parent was detached, or its insertion was refused. I report these as counts in one line per check, so a step with thousands of objects does not flood the output. Object names stay out: step names deliberately hold none, since a product may report them, and the warning should follow the same rule.

Take a step "Create Cube" whose single object was recorded at index 0, after which some code inserts another object at index 0 without using the history. The cube now stands at index 1. Today undo detaches it and says nothing. With the check, undo still detaches it, but first writes `Scene history: undo of "Create Cube", before take-out: 1 at another index, 0 under another parent, 0 without a parent, of 1 recorded`. If the tree was not touched, the object is found at index 0 and nothing is written.

A removal shows the other direction. Suppose "Delete 2 objects" recorded indices 1 and 2 under a parent that had three children, and the remaining child is then detached outside the history. Undo puts the two objects back into an empty parent, where they land at 0 and 1. Today that passes silently. With the check after `putBack`, neither object is at its recorded index, so the line reports 2 at another index, of 2 recorded.

`ReplaceAction` needs care because it handles two lists in one call. The leaving list has to be checked before `takeOut`, and the coming list only after `putBack`. I name the two lists once, so that the checks and the moves cannot disagree about which is which. The phase in the message tells the two possible lines apart. The check is only relative to the recorded parent, so it does not notice when that parent itself has left the scene.

The check reads the tree and changes nothing, so the calls to `takeOut` and `putBack` keep their order and arguments. I write to `std::cerr` because it needs only the standard library and is not held back in a buffer if the program dies soon after. A test should capture standard error and pin down that an ordinary undo and redo writes nothing, that a sibling inserted directly produces a warning with the step's name, and that the object's own name does not appear in it.

@@ -12,6 +12,7 @@
 #include <VXViewer/scene/SceneRoot.h>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace VX::SceneEdits
@@ -40,6 +41,33 @@
     // From the last to the first, so that each index holds again when they are put back.
     for ( auto it = places.rbegin(); it != places.rend(); ++it )
         it->object->detach();
+}
+
+/// Warns when objects of a step do not stand where it recorded them, as happens when the tree was changed outside the
+/// history. To be called while they should be in the tree: before they are taken out or after they are put back.
+void checkPlaces( const std::string& actionName, HistoryAction::Type type, const char* phase,
+    const std::vector<Place>& places )
+{
+    size_t shifted = 0, elsewhere = 0, loose = 0;
+    for ( const auto& place : places )
+    {
+        const auto& siblings = place.parent->children();
+        if ( place.index < siblings.size() && siblings[place.index] == place.object )
+            continue;
+        const Object* parent = place.object->parent();
+        if ( !parent )
+            ++loose;
+        else if ( parent != place.parent.get() )
+            ++elsewhere;
+        else
+            ++shifted;
+    }
+    if ( shifted + elsewhere + loose == 0 )
+        return;
+    // Counts only: like the names of steps, the warning holds no names of objects.
+    std::cerr << "Scene history: " << ( type == HistoryAction::Type::Undo ? "undo" : "redo" ) << " of \"" << actionName
+              << "\", " << phase << ": " << shifted << " at another index, " << elsewhere << " under another parent, "
+              << loose << " without a parent, of " << places.size() << " recorded\n";
 }
 
 class PresenceAction final : public HistoryAction
@@ -56,9 +84,15 @@
     {
         // For an addition, redo puts back and undo takes out; for a removal it is the reverse.
         if ( ( type == Type::Redo ) == added_ )
+        {
             putBack( places_ );
+            checkPlaces( name_, type, "after put-back", places_ );
+        }
         else
+        {
+            checkPlaces( name_, type, "before take-out", places_ );
             takeOut( places_ );
+        }
     }
 
 private:
@@ -82,8 +116,12 @@
         const bool redo = type == Type::Redo;
         // Example: with children A, X, Y, C where X and Y replaced B, undo takes out X and Y and
         // puts B back at index 1.
-        takeOut( redo ? out_ : in_ );
-        putBack( redo ? in_ : out_ );
+        const auto& leaving = redo ? out_ : in_;
+        const auto& coming = redo ? in_ : out_;
+        checkPlaces( name_, type, "before take-out", leaving );
+        takeOut( leaving );
+        putBack( coming );
+        checkPlaces( name_, type, "after put-back", coming );
     }
 
 private:
